Interrupting a run with Ctrl-C, or having a job runner terminate it, can end velmora on the spot. A scripted run then leaves no summary, and nobody learns which step it was on.

SIGINT, SIGTERM and SIGHUP should end the run in an orderly way after the current frame, and a repeat of the same signal should still kill it at once. Stderr should name the signal and, for a script, how far it got. The summary file should record the signal, and the exit status should be 128 plus its number. An unfinished --press run should also stop printing an empty reason.

What matters at the end of a scripted run happens after the frames stop. The `if (runner)` block prints the text summary, writes the JSON file when `--summary` asks for it, and works out the exit status. Nothing in `main` arranges for a signal to lead there. With the default action in force, SIGTERM ends the process in the middle of a frame, so the block never runs.

This hurts most in unattended runs. A job that exceeds its time limit is normally sent SIGTERM, and that is the run where one wants to know which step was stuck and which checks had already been decided. The runner holds all of that in memory, and it is lost. Any work the game does on quitting is lost with it.

With a window the situation is probably milder, because SDL2 installs its own handlers for SIGINT and SIGTERM when it finds the default action, and turns them into a quit event. Even then the result is vague. An unfinished script reports that the game was closed and gives 1, and a run without a script leaves `status` at 0. I want the same answer whichever backend runs.

The handler itself has to do very little. Writing JSON or calling `Application::Quit` from a signal handler is unsafe, since the signal may arrive inside an allocation. So `OnStopSignal` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The standard allows both inside a handler. Restoring the default gives the escape hatch: if a frame hangs, a second Ctrl-C kills the process immediately.

The stored number is read in a callback in the Cleanup phase, which then calls `Application::Quit`. That is how the existing code ends a run when the script is done, and the frame loop is driven by both the desktop and the headless backend, so one callback serves both. The alternative is a check in each backend's loop, but the desktop loop lives inside `SdlBackend::Run`, and two mechanisms would have to be kept in step. Going through `Quit` also means the backend raises its quit notification as it does for any normal exit.

The callback copies the number into a local, `stoppedBy`, instead of letting the reporting code read the volatile variable later. The difference shows when a signal arrives after the last frame, for example while the summary is being written. The run was already over by then, so it should keep its own result. With the copy, only a signal that a frame actually saw counts as stopping the run.

I install the handlers after `GameStartup::Configure` has succeeded. Before that point the program only checks its input, there is nothing to report, and an immediate death on Ctrl-C is right. A signal that arrives while the first scene loads is remembered and acted on at the end of the first frame. If loading fails instead, the callback is never added, and the failure keeps its own message and its status of 1.

Signals that were already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal closing, and shells without job control do the same with SIGINT for background commands. `std::signal` returns the previous action, so `WatchStopSignals` puts `SIG_IGN` back wherever it finds it. On the SDL side, its handlers are only installed over the default action, so ours should stay in place once the window opens. That is worth checking once by hand on a windowed run.

For the exit status I use the shell convention of 128 plus the signal number. Take a headless run of a 12-step script that receives SIGTERM, number 15, after four steps are finished. Under the present lines the default action kills it, with no summary and no message. Under the new lines stderr says `velmora: --script: stopped by SIGTERM at step 5 of 12`, the summary is reported, and the process returns 143. A shell reports 143 for a process killed by SIGTERM as well, so a job that tests for that number sees no difference.

The step number comes from `StepsDone()`, which counts finished steps, so the current one is that count plus one. The total has to be taken before the start-up code runs, because `steps` is moved into the runner there and its size afterwards would say nothing. When all 12 steps are finished but the runner is not done, it is waiting for the research rows to reach the service. Printing "step 13 of 12" would be nonsense, so `ScriptPosition` says instead that the script was after its last step.

The JSON file needs a mark too. A partial summary looks much like a complete one, and whoever reads it later may not have stderr at hand. I add a `stoppedBy` field holding the signal's name, and only when a signal cut the script short, so files from other runs keep their content. It is set after the text version has been printed, so the terminal summary keeps its form. The field goes in before the temporary file is written, which leaves the write-then-rename sequence as it is.

Precedence needs some care. If the script finishes in the same frame in which the signal is noticed, `Done()` is true, and the run keeps the runner's own exit status with no mark in the file. An earlier non-zero `status` is never overwritten. A player closing the window without any signal still gets the old message and status 1. Without a script, Ctrl-C, number 2, now gives the line `velmora: stopped by SIGINT` and 130, where a windowed run probably ended with 0 before.

`--press` has a related gap that stopping early makes easy to hit. `Finished()` is false while presses remain, yet `Problem()` is filled only when a press could not be done. A run that ends between two presses therefore prints `velmora: --press: ` and nothing after it. I supply a reason when the problem is empty. The status rule there stays: it becomes `kBadCommandLine` only if nothing else set it, so a signal's status wins.

A test has to run the real executable, since the behaviour lies in `main`. It should start a headless script with a long wait step, send SIGTERM, and check for status 143, a summary file whose `stoppedBy` is SIGTERM, and the step number on stderr. A second case should start the program with SIGINT ignored, send SIGINT, and check that the script still completes. A third should end a `--press` run early and check that the reason after the colon is not empty.

@@ -1,4 +1,5 @@
 // velmora: the game on the desktop (SDL2). See LaunchOptions::HelpText for the command line.
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,38 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kStoppedBySignal = 128;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the run to stop: Ctrl-C, a job runner's time limit, a closed terminal.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal received, 0 while there is none. The handler writes it, the frame loop reads it.
+volatile std::sig_atomic_t stopRequest = 0;
+
+// Only notes the signal: the run ends after the current frame. The default action comes back, so
+// the same signal sent again ends a process that hangs.
+void OnStopSignal(int number) {
+    stopRequest = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore (nohup, a background job) stays ignored.
+void WatchStopSignals() {
+    for (const auto& entry : kStopSignals)
+        if (std::signal(entry.number, OnStopSignal) == SIG_IGN) std::signal(entry.number, SIG_IGN);
+}
+
+const char* StopSignalName(int number) {
+    for (const auto& entry : kStopSignals)
+        if (entry.number == number) return entry.name;
+    return "a signal";
+}
 
 // Next to the executable, or one folder up (build/app/velmora finds build/resources), unless
 // $VELMORA_RESOURCES says otherwise.
@@ -69,14 +102,24 @@
     };
 }
 
-// The summary to the terminal and, when asked, as JSON to a file. False when the file could not
-// be written.
-bool ReportScript(const velmora::ScriptRunner& runner, const velmora::LaunchOptions& options) {
-    const auto summary = runner.Summary();
+// How far a script that was cut short had got: "at step 5 of 12". After the last step the runner
+// still waits for the research rows to be sent.
+std::string ScriptPosition(const velmora::ScriptRunner& runner, int stepCount) {
+    const int done = runner.StepsDone();
+    if (done >= stepCount) return "after its last step, before the run was finished";
+    return "at step " + std::to_string(done + 1) + " of " + std::to_string(stepCount);
+}
+
+// The summary to the terminal and, when asked, as JSON to a file. `stoppedBy` is the signal that
+// cut the script short (0: none did); the file names it, so that a partial summary can be told
+// from a complete one. False when the file could not be written.
+bool ReportScript(const velmora::ScriptRunner& runner, const velmora::LaunchOptions& options, int stoppedBy) {
+    auto summary = runner.Summary();
     std::fputs(velmora::PlaySummary::ToText(summary).c_str(), stdout);
     std::fflush(stdout);
     if (runner.Failed()) std::fprintf(stderr, "velmora: --script %s: %s\n", options.script->c_str(), runner.Failure().c_str());
     if (!options.summary) return true;
+    if (stoppedBy != 0) summary["stoppedBy"] = StopSignalName(stoppedBy);
     const std::string temporary = *options.summary + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -161,7 +204,15 @@
         return 1;
     }
 
+    // From here on there is a run to end in order; until now a signal could simply end the process.
+    WatchStopSignals();
+
     int status = 0;
+    // The signal that ended the run, 0 when it ended otherwise. One that comes after the last
+    // frame does not count.
+    int stoppedBy = 0;
+    // Taken now: the steps are handed to the runner.
+    const int stepCount = static_cast<int>(steps.size());
     std::unique_ptr<velmora::ButtonPresser> presser;
     std::unique_ptr<velmora::ScriptRunner> runner;
     auto start = [&] {
@@ -175,6 +226,12 @@
             engine::Application::Quit();
             return;
         }
+        engine::FrameLoop::Add(engine::FramePhase::Cleanup, [&stoppedBy] {
+            if (const int number = stopRequest; number != 0) {
+                stoppedBy = number;
+                engine::Application::Quit();
+            }
+        });
         if (!options.press.empty()) presser = std::make_unique<velmora::ButtonPresser>(options.press);
         if (options.script) {
             velmora::ScriptRunner::Options scripted;
@@ -216,19 +273,31 @@
         result = engine::SdlBackend::Run(sdl, start);
     }
     if (runner) {
-        if (!runner->Done()) {
+        // A script that was done in the frame the signal was seen keeps its own result.
+        const bool stopped = stoppedBy != 0 && !runner->Done();
+        if (stopped) {
+            std::fprintf(stderr, "velmora: --script: stopped by %s %s\n", StopSignalName(stoppedBy),
+                         ScriptPosition(*runner, stepCount).c_str());
+            if (status == 0) status = kStoppedBySignal + stoppedBy;
+        } else if (!runner->Done()) {
             std::fprintf(stderr, "velmora: --script: the game was closed before the script ended\n");
             if (status == 0) status = 1;
         }
-        if (!ReportScript(*runner, options) && status == 0) status = 1;
+        if (!ReportScript(*runner, options, stopped ? stoppedBy : 0) && status == 0) status = 1;
         if (status == 0) status = runner->ExitStatus();
+    } else if (stoppedBy != 0) {
+        std::fprintf(stderr, "velmora: stopped by %s\n", StopSignalName(stoppedBy));
+        if (status == 0) status = kStoppedBySignal + stoppedBy;
     }
     if (result == engine::SdlBackend::kCannotStart)
         std::fprintf(stderr,
                      "velmora: no display to draw on; run it under xvfb-run, or with --offscreen and "
                      "--screenshot FILE to draw frames without one\n");
     if (presser && !presser->Finished()) {
-        std::fprintf(stderr, "velmora: --press: %s\n", presser->Problem().c_str());
+        // No problem is known when the run ended while presses were still to come.
+        const std::string& problem = presser->Problem();
+        std::fprintf(stderr, "velmora: --press: %s\n",
+                     problem.empty() ? "the run ended before every button was pressed" : problem.c_str());
         if (status == 0) status = kBadCommandLine;
     }
     // Everything is taken down here, while the process's static registries still stand (a
